The conference card gallery can return a picture that does not show what its name says. If the card comes up without its panel, a member is not taken in, the layout is not the expected one, recording does not start, or END CONFERENCE opens no confirm, the card is still rendered as it stands and passes for the requested state. A reviewer has no hint that anything went wrong. In these cases the entry should give a picture that is plainly not the card and says what is missing. Pictures of states that are reached stay as they are.

cardState drives a real card through a sequence of calls and then takes whatever the stage shows. Nothing between the last clock.advance and stage.render() asks whether the card arrived where the entry wanted it. The result goes out under a name such as "confirm" or "twelve-list", so the name is a claim that the code never verifies.

The confirm entry shows the problem best. The press on the end button runs only when card->panel() and its mcEnd both exist. That guard is right, because dereferencing either one without a check would crash, but its false branch is silent. With {.members = 5, .confirm = true} and no mcEnd, the condition is false, nothing is pressed, and the function returns an ordinary 848 by 598 rendering with no confirm on it. The picture is valid and plausible, and it is wrong.

The same silence covers the other inputs. ActiveConfItemView::create() is documented to give a bare card when its symbol is absent, and panel() is then probably null, so every entry would come out as an almost empty box. A recording status that the panel ignores, or a member that it does not take in, would also leave a believable picture behind. I want one check that covers all of these just before the rendering, not separate handling at each call.

ConferenceView already exposes what I need: members(), isListLayout(), isRecording() and the mcConfirm part. The new missedState compares them with the Card that was asked for and returns the first mismatch as text, or an empty string when the state is reached. The missing panel has to come first, because the later comparisons all read from the panel. The member count comes next, because a wrong count is a likely cause of a wrong layout and is the more useful thing to report.

The layout needs one more piece of information. Twelve members are meant to show the list, and the other entries are meant to show the table, but Card says nothing about this today. I could derive it from the member count inside the check, but that would copy the panel's seating limit into this tool, and I would be guessing the exact number. A list field that defaults to false lets the twelve-list entry state its own expectation, and the other four entries remain untouched. It goes directly after members so that the designated initializers stay in declaration order.

The next question is what to return when the state is missed. A null QImage is the obvious candidate, but I don't know how the code that calls render treats one. It may simply fail to save it, and then an older file of the same name could remain in place. An assertion or an exception would probably cost the rest of the gallery for one bad card. A picture of the normal stage size, filled with Style::Red and carrying the reason in white, works with any caller that accepts an image today, and nobody can mistake it for the card.

With that, the confirm entry without mcEnd gives a red 848 by 598 picture that reads "State not reached: END CONFERENCE opened no confirm". If twelve members are asked for and the panel holds eleven, the present code renders the eleven without comment, while the new code writes "State not reached: 11 of 12 members joined". When every comparison matches, missedState returns an empty string and img comes from the same stage.render() call as before. The check only reads from the panel and does not move the clock, so it has no influence on that rendering.

The confirm and recording checks run in one direction only: they complain when the state was requested and is absent. For the confirm this matters, because a closed overlay might be kept visible at zero alpha, and a two-way comparison would then reject good pictures. The price is that, with such a drawing, a press that opens nothing could still slip through if mcConfirm exists, so how the panel hides its overlay still has to be checked. The layout is compared in both directions, since a table picture that shows the list is as wrong as the reverse.

Cleanup must not change. Returning early on a mismatch would skip card->clear() and the delete, and the card would then go with the stage instead of before it. I therefore choose between the two pictures in the assignment to img and let both paths run through the same teardown. In missedPicture I call painter.end() before returning, because a QPainter should not still be active on an image that is being handed out.

A test should pin down that all five entries reach their states, for instance by checking that the pixel at the top left corner, which the reason text never covers, is not Style::Red. That also confirms my assumption that one, four, five and ten members stay at the table and twelve go to the list. The failing side is harder to provoke from outside, since cardState sits in an anonymous namespace; temporarily asking for twelve members without list is a quick manual way to see the red picture. The two comments that describe what the entries draw have to mention this outcome as well.

@@ -1,6 +1,7 @@
 // The mobile Meet-Me conference card on the white content box it floats over: one moderator just joined
 // (the table slid in), ten members at the table, twelve in the list layout, recording, and the END
-// CONFERENCE confirm open.
+// CONFERENCE confirm open. A card that does not get into its state is not shown: its picture is a red
+// sheet that says what is missing.
 
 #include "GalleryStates.h"
 #include "ViewStateScope.h"
@@ -14,17 +15,54 @@
 #include "view/conf/ConferenceButView.h"
 #include "view/conf/ConferenceView.h"
 
+#include <QPainter>
+
 namespace {
 // Registers gallery entries that each draw the card in one state and hand back the picture.
 // Registration only stores lambdas; the card is built when one of them runs and calls cardState.
 // That puts a new card on a stage, starts conference 77, feeds in members one at a time on the
-// manual clock, then starts recording or presses the end button if asked, and renders. The
-// defaults here are the one-moderator picture, so an entry names only what differs from it.
+// manual clock, then starts recording or presses the end button if asked, and renders if the card
+// is in the state described here. The defaults are the one-moderator picture, so an entry names
+// only what differs from it.
 struct Card {
     int members = 1;
+    bool list = false; // the layout expected in the end; the panel picks it by itself
     bool recording = false;
     bool confirm = false;
 };
+
+// What keeps the card from showing the state asked for; empty when it shows it.
+QString missedState(const Card &c, const ConferenceView *panel)
+{
+    // A card made without its symbol is a bare one.
+    if (!panel)
+        return QStringLiteral("the card has no conference panel");
+    // Before the layout, which follows from the members.
+    if (panel->members().size() != c.members)
+        return QStringLiteral("%1 of %2 members joined").arg(panel->members().size()).arg(c.members);
+    if (panel->isListLayout() != c.list)
+        return c.list ? QStringLiteral("the table shows instead of the list")
+                      : QStringLiteral("the list shows instead of the table");
+    if (c.recording && !panel->isRecording())
+        return QStringLiteral("recording did not start");
+    if (c.confirm && !(panel->mcConfirm && panel->mcConfirm->isVisible()))
+        return QStringLiteral("END CONFERENCE opened no confirm");
+    return {};
+}
+
+// Stands in for a state that was not reached, so that no other state passes for it.
+QImage missedPicture(const QSize &size, const QString &reason)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromRgb(Style::Red));
+    QPainter painter(&img);
+    painter.setFont(Style::font(Style::TextHeadline, true));
+    painter.setPen(QColor::fromRgb(Style::PanelWhite));
+    painter.drawText(img.rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("State not reached: %1").arg(reason));
+    painter.end();
+    return img;
+}
 
 QImage cardState(const Card &c)
 {
@@ -63,6 +101,7 @@
         // The last to join has had 300 + 7000 ms by now, so its way to a seat is not caught half
         // done.
         clock.advance(7000);
+        // Without a panel or its end button nothing is pressed; missedState() tells below.
         if (c.confirm && card->panel() && card->panel()->mcEnd) {
             // As a press on END CONFERENCE opens it.
             const DisplayNode *end = card->panel()->mcEnd;
@@ -73,7 +112,9 @@
             stage.pointerRelease(at);
             clock.advance(500);
         }
-        img = stage.render();
+        const QString missed = missedState(c, card->panel());
+        img = missed.isEmpty() ? stage.render()
+                               : missedPicture(QSize(stage.stageWidth(), stage.stageHeight()), missed);
         // The card goes while the stage it hangs on still exists, and only after the picture is
         // taken.
         card->clear();
@@ -89,7 +130,7 @@
     const QString s = QStringLiteral("MobileConferenceItem-");
     states.push_back({s + "one-moderator", [] { return cardState({}); }});
     states.push_back({s + "ten-seated", [] { return cardState({.members = 10}); }});
-    states.push_back({s + "twelve-list", [] { return cardState({.members = 12}); }});
+    states.push_back({s + "twelve-list", [] { return cardState({.members = 12, .list = true}); }});
     states.push_back({s + "recording", [] { return cardState({.members = 4, .recording = true}); }});
     states.push_back({s + "confirm", [] { return cardState({.members = 5, .confirm = true}); }});
 }
